The plain window has one fixed size, 1024 by 768. A size given with -geometry is dropped. Leaving full screen puts the window back to 1024 by 768, however the player had resized it. On a desktop smaller than that, it opens too big to fit. Please let the window open at the -geometry size when there is a usable one, and otherwise small enough for a small desktop. After full screen it should return at its earlier size, and where it has to be reopened, at its earlier place. A window covering the whole desktop need not be remembered.

The size of the plain window is decided in two places, and both use the same constants. openScreen calls glutInitWindowSize with kWindowWidth and kWindowHeight just before glutCreateWindow. The last branch of switchScreenIfRequested calls glutReshapeWindow with the same pair after glutLeaveFullScreen. Neither place considers what the player asked for or what the window looked like before, so every wish about its size is lost.

The first loss is at start-up. Options.glutArgs carries the X options that GLUT understands, and runGame hands a copy of them to glutInit. GLUT reads -geometry there and takes an initial size and position from it. The later call to glutInitWindowSize replaces that size, so only the position can survive. With -geometry 800x600+40+40 and a windowed start, the window is created at 1024 by 768 today.

The second loss comes with the full-screen switch. Suppose the player drags the window to 1280 by 960, goes to full screen and comes back. The window manager would probably restore the old size by itself, but the explicit glutReshapeWindow asks for 1024 by 768 right afterwards. When game mode is possible the loss is greater, because glutDestroyWindow removes the window and openScreen later creates a fresh one. That fresh window has neither the old size nor the old position.

The third weakness is the small desktop. On a 1280 by 720 desktop a window 768 pixels high cannot fit, yet openScreen requests it anyway. All three problems have the same cause, a constant where a value should be, so I want one piece of state that describes the plain window and that both places read. I call it s_place. It starts at 1024 by 768, which means that a player who has a large enough desktop and never resizes the window gets the same size as now.

For -geometry, the obvious idea is to call glutInitWindowSize before glutInit and let the command line override it. I decide against that because it relies on how the library treats a geometry that gives only a position, such as +40+40, and I do not want the size to depend on that detail. XParseGeometry returns a mask that says exactly which parts were present, and Xlib is already in use here. The WidthValue and HeightValue masks need X11/Xutil.h, so that include comes along. The position stays with glutInit, which already receives the option.

readGeometrySize accepts a size only when both the width and the height are present and each lies between 1 and 32767. X coordinates are signed 16-bit values, so a larger side makes no sense, and a zero side is not a valid window. With 800x600+40+40 the function stores 800 and 600 and returns true, and openScreen then creates the window at 800 by 600. With +40+40, with a malformed string or with 0x0, it stores nothing, so the default handling applies. If several usable sizes are given, the last one counts.

When there is no usable size on the command line, fitUsualSize looks at the desktop. It leaves 1024 by 768 alone if the desktop is at least that large in both directions. I keep that comparison inclusive on purpose, so a desktop of exactly 1024 by 768 still gets the window it gets today. A smaller desktop gets the largest 4:3 rectangle inside nine tenths of each side, which leaves some room for a title bar or a panel. For 1280 by 720 the limits are 1152 and 648, and the result is 864 by 648.

I use fitPicture for that calculation, since it already computes the 4:3 rectangle into which the game letterboxes its picture. The window then has the shape of the picture, with no black bars of its own. The result can never exceed the usual size, because this path runs only when at least one desktop side is shorter than the corresponding window side. I do not shrink a size that the player gave with -geometry, because that is an explicit choice.

For the full-screen switch, rememberWindow reads the window just before it is resized or destroyed. The right moment is after g_fullScreen has been flipped and only when it is now 1, since that is the direction in which a plain window is being left. The call therefore has to stand before the branch that may call glutDestroyWindow. On the way back nothing is read, and both the recreated window and the reshaped one take their size from s_place. In the example above, glutReshapeWindow receives 1280 and 960 instead of 1024 and 768.

The position needs a little care. GLUT_WINDOW_X and GLUT_WINDOW_Y describe the drawing area, while a requested position for a new window is normally applied to its frame. Saving the raw values would probably move the window down by the height of its title bar on every round trip through game mode. I therefore subtract GLUT_WINDOW_BORDER_WIDTH and GLUT_WINDOW_HEADER_HEIGHT. If the corner comes out negative, GLUT takes that as leaving the choice to the window manager, which is acceptable for a window that was partly off the screen.

The position is passed on only after it has been read once from a real window. The placeKnown field exists for that reason. Without it, the first openScreen would overwrite the position that glutInit took from -geometry. In the branch that keeps the same window I do not request a position at all, because the window manager normally puts a window back where it was before full screen.

There is one case in which the measured size should not be trusted. If the player switches twice in quick succession, the window manager may not yet have shrunk the window, and the measurement would return the full-screen size. A window can also be spread over the whole desktop by the window manager itself. rememberWindow therefore ignores a window that covers the desktop in both directions and keeps the earlier values. With several monitors the desktop is probably reported as one wide area, so the check may not catch every such case there, and the worst outcome is a window that returns too large.

I do not store the size between runs. Settings has no field for it, and adding one would change the saved file, which is a separate decision. Within a run the state is enough. The frame function calls switchScreenIfRequested, and the key handler only asks for the switch through requestScreenSwitch, so neither of them needs to change.

A test should pin the default first: on a desktop of at least 1024 by 768, without -geometry, the window opens at 1024 by 768 and has that size again after two switches. Further cases are -geometry 800x600 with a windowed start, -geometry +40+40 keeping the default size, and a 1280 by 720 desktop giving 864 by 648. The most important one resizes the window, switches to full screen and back, and compares the sizes. It should run both with and without game mode, because the two paths restore the window differently, and how the window manager honours the position still has to be checked on a real desktop.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,19 @@
 int s_window = 0;  // our GLUT window, 0 in game mode
 bool s_switchRequested = false;
 
+// The plain window's size and place on the desktop. Full screen leaves it
+// alone, so that switching back finds the window as the player had it.
+struct WindowPlace {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    // The top left corner of the window's frame, once read from a window;
+    // until then -geometry or the window manager decides.
+    bool placeKnown = false;
+    int left = 0;
+    int top = 0;
+};
+WindowPlace s_place;
+
 int gameModeActive() {
     return glutGet(GLUT_INIT_STATE) && glutGameModeGet(GLUT_GAME_MODE_ACTIVE);
 }
@@ -53,7 +67,9 @@
 
 void openScreen(bool fullScreen) {
     if (fullScreen && enterGameMode()) return;
-    glutInitWindowSize(kWindowWidth, kWindowHeight);
+    glutInitWindowSize(s_place.width, s_place.height);
+    // A negative corner leaves the choice to the window manager.
+    if (s_place.placeKnown) glutInitWindowPosition(s_place.left, s_place.top);
     s_window = glutCreateWindow(kWindowTitle);
     if (fullScreen) glutFullScreen();
 }
@@ -101,6 +117,54 @@
     g_effectsVolume = g_settings.effectsVolume;
 }
 
+// Takes the window's size from -geometry; false when no usable one is given.
+// glutInit reads the option too, but openScreen sets the size after it. A
+// geometry with only a place in it is left to GLUT.
+bool readGeometrySize(const Options& options) {
+    constexpr unsigned kMaxSide = 32767;  // X coordinates are signed 16-bit
+    bool found = false;
+    for (size_t i = 1; i + 1 < options.glutArgs.size(); ++i) {
+        if (std::string(options.glutArgs[i]) != "-geometry") continue;
+        int left = 0, top = 0;
+        unsigned width = 0, height = 0;
+        int given = XParseGeometry(options.glutArgs[i + 1], &left, &top, &width, &height);
+        if (!(given & WidthValue) || !(given & HeightValue)) continue;
+        if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) continue;
+        s_place.width = static_cast<int>(width);
+        s_place.height = static_cast<int>(height);
+        found = true;
+    }
+    return found;
+}
+
+// Shrinks the usual window on a desktop too small for it, keeping the
+// picture's shape and a tenth of each side free for title bar and panels.
+void fitUsualSize() {
+    int desktopWidth = glutGet(GLUT_SCREEN_WIDTH);
+    int desktopHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    if (desktopWidth <= 0 || desktopHeight <= 0) return;
+    if (desktopWidth >= kWindowWidth && desktopHeight >= kWindowHeight) return;
+    Picture fitted = fitPicture(desktopWidth * 9 / 10, desktopHeight * 9 / 10);
+    s_place.width = fitted.width;
+    s_place.height = fitted.height;
+}
+
+// Notes the plain window's size and place before full screen takes over.
+void rememberWindow() {
+    int width = glutGet(GLUT_WINDOW_WIDTH);
+    int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (width <= 0 || height <= 0) return;
+    // Over the whole desktop it is not back from full screen yet, or the
+    // window manager spread it: what was noted before is the better answer.
+    if (width >= glutGet(GLUT_SCREEN_WIDTH) && height >= glutGet(GLUT_SCREEN_HEIGHT)) return;
+    s_place.width = width;
+    s_place.height = height;
+    // GLUT reports the drawing area's corner but places a window by its frame.
+    s_place.left = glutGet(GLUT_WINDOW_X) - glutGet(GLUT_WINDOW_BORDER_WIDTH);
+    s_place.top = glutGet(GLUT_WINDOW_Y) - glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+    s_place.placeKnown = true;
+}
+
 bool wantsFullScreen(const Options& options) {
     switch (options.screen) {
         case ScreenChoice::Windowed:
@@ -134,6 +198,7 @@
     g_fullScreen = !g_fullScreen;
     g_settings.fullscreen = g_fullScreen;
     saveSettings();
+    if (g_fullScreen) rememberWindow();
     bool newWindow = gameModeActive();
     if (newWindow) {
         glutLeaveGameMode();
@@ -151,7 +216,7 @@
         glutFullScreen();
     } else {
         glutLeaveFullScreen();
-        glutReshapeWindow(kWindowWidth, kWindowHeight);
+        glutReshapeWindow(s_place.width, s_place.height);
     }
     watchGameWindow();
 }
@@ -189,6 +254,8 @@
     readElapsedTime();
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);  // no depth buffer: drawing order decides
     g_fullScreen = wantsFullScreen(options);
+    // Also for a full-screen start: F11 may ask for the window later.
+    if (!readGeometrySize(options)) fitUsualSize();
     openScreen(g_fullScreen);
     glutIdleFunc(runFrame);
     g_drawingOn = 1;
